The test that kills a saving process at random moments always runs 200 rounds, and its random waits cannot be repeated. When a round fails, the message gives only the round number and what the file held, so nobody can run the same waits again or check a fix for longer. Let TINDREL_SAVE_ROUNDS set the number of rounds and TINDREL_SAVE_SEED set the seed of the waits. The message for a file that is not whole should name the wait and the seed. A value that cannot be used must fail the test. With neither variable set, it should still run 200 rounds with fresh random waits.

killedAtRandomMomentsLeavesAWholeFile has a fixed loop bound of 200, and in each round it takes a wait of 0 to 19 ms from QRandomGenerator::global(). The global generator is seeded by the system, so each run has its own sequence of waits, and the test neither keeps nor reports anything from which that sequence could be rebuilt. That suits everyday runs, because different runs try different moments. It becomes a problem as soon as one round fails.

Suppose round 37 finds a file that does not load. Today the message is "round 37: unreadable". It does not say that the kill came after, for example, 12 ms, and no later run can be told to use the same 38 waits. The only course is to run the test again and hope. The fixed 200 also gets in the way after a fix, since a rare fault needs many more rounds before a pass means much, and getting them means changing the source.

I want both settings to come from the environment. The test program already takes TINDREL_BIN_DIR from there, so this adds no new way of configuring it. A command-line option would be a worse fit, because Qt Test parses the arguments itself. A data table of rounds would not help either: it would give each round a name, but the waits would still be random and unreported.

For the waits I create a local QRandomGenerator from one quint32 seed and draw from it once per round. If TINDREL_SAVE_SEED is not set, the seed itself comes from QRandomGenerator::global()->generate(), so ordinary runs still differ from each other. Recording one seed is enough to rebuild all the waits, whereas recording each wait would need a list and a way to feed it back. The range passed to bounded stays 0 to 20 with the upper end excluded, so the waits are still 0 to 19 ms.

With a seed of 905, the same failure would read "round 37, wait 12 ms, seed 905: unreadable", taking 12 ms as the wait drawn in that round. Setting TINDREL_SAVE_SEED to 905 and TINDREL_SAVE_ROUNDS to 38 then repeats rounds 0 to 37 with the same waits. Setting the rounds to 5000 with that seed begins with the same waits and goes on from there, because the number of rounds has no influence on the generator.

The seed does not make the failure itself deterministic. The wait starts after the helper process has given its first output, and the point a save has reached 12 ms later depends on the disk and the scheduler. The comment above the class has to say this, or someone will take one passing repeat as proof that the fault is gone. What the seed does give is the same schedule of waits, which is as much as this process can control from outside.

Bad values need care. If a mistyped number silently fell back to 200, someone could believe that a long run had taken place. Zero rounds would be worse, because the loop body would not run and the test would pass without looking at any file. So the function that reads a variable returns an empty std::optional for text that is not a whole number, or for a number below the given minimum, and the test fails with a message naming the variable. TINDREL_SAVE_ROUNDS set to "2k" or "0" therefore fails before any process starts, and so does a variable that is set but empty. For the seed, 0 is a valid value. I return an optional instead of checking inside the function because QVERIFY2 leaves only the function it stands in, so it belongs in the test slot.

Some details follow from this. The loop counter becomes quint32 so that it is compared with the number of rounds without mixing signed and unsigned types. The comment on the wait speaks of 200 rounds, which is no longer always true, so it has to speak of the rounds in general. std::optional needs its own include, and the project's headers already use that type, so the language version is no obstacle. Qt Test also has a time limit for each test function, and a very long run can reach it, so the comment should mention QTEST_FUNCTION_TIMEOUT next to the number of rounds.

The condition that decides a round stays as strict as it is: the file must hold table "a" or table "b". I see no need for a separate test of the number parsing, since the checks at the start of the slot exercise it on each run that sets one of the variables. By hand it is worth trying "1", "0" and "2k" for the rounds, of which the first should run a single round and the other two should fail with the message about TINDREL_SAVE_ROUNDS.

@@ -9,7 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // A save replaces the file whole or not at all, whatever stops it.
+//
+// The kill test reads two environment variables:
+//   TINDREL_SAVE_ROUNDS  the number of rounds, 1 or more; 200 when not set. A long run may also
+//                        need a higher QTEST_FUNCTION_TIMEOUT, which Qt Test takes in milliseconds.
+//   TINDREL_SAVE_SEED    the seed of the random waits before the kills; a new one on each run when
+//                        not set.
+// A round that finds no whole file reports the seed. The same seed gives the same waits in the same
+// order, but the point of a save at which a kill falls still depends on the machine.
 class AtomicSaveTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +30,20 @@
     // process does not start and the first round fails.
     static QString SaveLoop() {
         return qEnvironmentVariable("TINDREL_BIN_DIR") + QStringLiteral("/tindrel_test_save_loop");
+    }
+
+    // The whole number in the environment variable, or `fallback` when the variable is not set.
+    // Gives nothing for any other text and for a number below `lowest`, so that the test can fail
+    // on a mistyped value instead of quietly running with another one.
+    static std::optional<quint32> NumberFromEnvironment(const char* name, quint32 lowest,
+                                                        quint32 fallback) {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool isNumber = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return std::nullopt;
+        return number;
     }
 
     // Loads the file and answers which of the save loop's two tables it holds.
@@ -42,7 +66,15 @@
 private slots:
     void killedAtRandomMomentsLeavesAWholeFile() {
         const QString path = dir.filePath(QStringLiteral("alarms.xml"));
-        for (int round = 0; round < 200; ++round) {
+        // No rounds at all would pass without having looked at any file.
+        const std::optional<quint32> rounds = NumberFromEnvironment("TINDREL_SAVE_ROUNDS", 1, 200);
+        QVERIFY2(rounds.has_value(), "TINDREL_SAVE_ROUNDS must be a whole number, 1 or more");
+        const std::optional<quint32> seed = NumberFromEnvironment(
+            "TINDREL_SAVE_SEED", 0, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "TINDREL_SAVE_SEED must be a whole number of at most 32 bits");
+        QRandomGenerator generator(*seed);
+
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess saver;
             saver.start(SaveLoop(), {path});
             QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
@@ -50,16 +82,21 @@
             QVERIFY(saver.waitForReadyRead(30000));
             if (round == 0) // from here on there is a file to keep whole
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
-            // Waits 0 to 19 ms, so that over 200 rounds the kill falls at many different points of
-            // a save.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(0, 20)));
+            // Waits 0 to 19 ms, so that over the rounds the kill falls at many different points of
+            // a save. Exactly one number is drawn per round, so the seed fixes each round's wait.
+            const int waitMs = int(generator.bounded(0, 20));
+            QTest::qWait(waitMs);
             // The kill cannot be caught, so the helper gets no chance to clean up. Waiting for its
             // end makes sure nothing is still writing when the file is read.
             saver.kill();
             saver.waitForFinished();
             const QString held = Holds(path);
             QVERIFY2(held == QLatin1String("a") || held == QLatin1String("b"),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(held)));
+                     qPrintable(QStringLiteral("round %1, wait %2 ms, seed %3: %4")
+                                    .arg(round)
+                                    .arg(waitMs)
+                                    .arg(*seed)
+                                    .arg(held)));
         }
     }
 
